The list of strip sightings always misses the last picture of a stream. Its strip is never read, so a controller state that first shows in that picture leaves no trace, and a stream with a single picture reports no sightings. Once the client is closed, the list should also hold the last decoded picture, with the time it was decoded, provided its strip can be read. Latency figures drawn from the list depend on it.

`verdict()` runs while a picture is being ingested, and at that moment `latestSource()` still returns the picture before it. That is why the strip it reads is stored with `previous_at_`, and why the first call reads none. The scheme is sound for every picture that has a successor. The last picture has none, so no call ever reads it, and `close()` goes on to `path_.discontinuity()` without looking at it.

Take three pictures with strip indices 5, 6 and 7, decoded at 10.00, 10.02 and 10.04 s. Under the present lines the second call stores index 5 at 10.00, the third stores index 6 at 10.02, and index 7 is lost. With the new lines, `close()` also stores index 7 at 10.04, because `previous_at_` was set to that time by the third call. With a single picture the list is empty today and holds one entry after `close()` with the change. The main program builds its summary from `sightings()`; I still have to check that it asks for them after the close, since the last entry appears only then.

The right moment is after `session_->close()` has returned and before `path_.discontinuity()`. The session's contract is that no callback runs once its close has returned, so reading `previous_at_` from the closing thread does not race with `verdict()`, although that member otherwise belongs to the transport thread. By then the last ingest has finished too, so `latestSource()` is the last picture itself. Reading after the discontinuity would be too late, because that call makes the pipeline forget the stream. I considered reading the current picture inside `verdict()`, but the callback receives only an index and a `FrameVerdict`, not the buffer, so the one-step delay has to stay.

Both places need the same steps: fetch the picture, read its strip, and build a `StripSighting`. I put them in a file-local helper that takes the pipeline and the decode time and returns an empty optional when there is no picture or the strip is unreadable. `verdict()` keeps its behaviour: it still skips the first call, reads the pixels outside the lock and locks `mutex_` just for the append. `close()` follows the same locking, since another thread may be calling `sightings()` at that point. It reads only when `frames_decoded_` is above zero, because without a decoded picture there is no time to pair.

A test should feed pictures with known strips, close the client and check that the final entry carries the last index and word with a time later than the entry before it. It should also cover a stream of one picture, which must give exactly one sighting, and a stream without pictures, which must give none. A last picture whose strip cannot be read should add nothing. Closing a second time must not repeat the entry; `session_` is already empty by then, so `close()` should return before it reaches the new read.

@@ -40,6 +40,18 @@
 // Past this the log is not counted (the figure is unknown rather than short).
 constexpr off_t kMaxLogBytes = off_t(1) << 30;
 constexpr size_t kLogBlock = 64 * 1024;
+
+// The strip of the pipeline's latest source, a picture decoded at `at`; nothing when there is no
+// picture or its strip cannot be read.
+std::optional<StripSighting> read_latest_strip(kx::FramePipeline &pipeline, double at) {
+    const kx::PixelBufferRef picture = pipeline.latestSource();
+    if (!picture) return std::nullopt;
+    uint16_t index = 0, word = 0;
+    if (!kxsim::read_picture_strip(picture->plane(0), int(picture->bytesPerRow(0)), picture->width(),
+                                   picture->height(), &index, &word))
+        return std::nullopt;
+    return StripSighting{at, word, index};
+}
 
 // Lines of a regular file that hold `needle`, read in blocks without blocking; -1 for anything
 // but a regular file of at most kMaxLogBytes.
@@ -172,6 +184,14 @@
     session_->close();
     session_.reset();
     path_.pipeline()->onVerdict = nullptr;  // no picture comes any more
+    // No verdict follows the last picture, so its strip is read here, before the discontinuity
+    // forgets it. The session's threads have ended, so previous_at_ can be read on this one.
+    if (frames_decoded_ > 0) {
+        if (const std::optional<StripSighting> seen = read_latest_strip(*path_.pipeline(), previous_at_)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sightings_.push_back(*seen);
+        }
+    }
     audio_.stop();
     path_.discontinuity();
 }
@@ -195,15 +215,11 @@
     // The picture read here is paired with the time of the previous verdict, so the first call,
     // which has no such time, reads none.
     if (frames_decoded_++ > 0) {
-        if (const kx::PixelBufferRef picture = path_.pipeline()->latestSource()) {
-            uint16_t index = 0, word = 0;
-            if (kxsim::read_picture_strip(picture->plane(0), int(picture->bytesPerRow(0)), picture->width(),
-                                          picture->height(), &index, &word)) {
-                // Taken only for the append; the strip is read from the pixels outside the lock,
-                // so the getters do not wait for it.
-                std::lock_guard<std::mutex> lock(mutex_);
-                sightings_.push_back({previous_at_, word, index});
-            }
+        if (const std::optional<StripSighting> seen = read_latest_strip(*path_.pipeline(), previous_at_)) {
+            // Taken only for the append; the strip is read from the pixels outside the lock,
+            // so the getters do not wait for it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sightings_.push_back(*seen);
         }
     }
     previous_at_ = now;
